ToCodePage932 spoils text in which an accent or voicing mark is stored as its own code point after the base character. The two code points U+304B and U+3099 come out as か followed by "?", although code page 932 holds が. Such text looks normal on screen, so the stray "?" surprises the user and also adds to the byte count. When a character and the combining mark directly after it form a single character that the code page holds, the result should be that character's bytes. Pairs without such a character should still give what they give today.

ToCodePage932 takes the text apart with toUcs4 and converts each code point on its own. Each one is laid out as four UTF-32LE bytes and passed to iconv, and a refused or empty conversion becomes one '?'. This keeps a failure local, but it also means that the loop never considers two neighbouring code points together.

That matters because Unicode can spell one character in two ways. が may be the single code point U+304C, or it may be U+304B followed by the combining voiced sound mark U+3099. Both look the same to the reader. Text in the second form probably arrives through pasted strings or through file names from systems that store names decomposed. Code page 932 has a place for が but none for a combining mark, so the second spelling loses its mark.

With the present lines, the input U+304B U+3099 goes through the loop twice. The first pass yields the bytes 82 A9, which are か. The second pass offers U+3099 to iconv, which refuses it, and the else branch adds '?'. The result is 82 A9 3F: three bytes and the wrong character. The single code point U+304C gives 82 AA. The '?' is meant for characters that the code page cannot hold, and が is not one of them.

The effect goes beyond the glyph. The pattern check cuts the converted string to a fixed number of bytes with substr, so the extra '?' uses up room that real text could have had. Text that reaches the canvas is decoded from these bytes, so the '?' is what gets drawn and measured as well.

The shortest remedy would be to call normalized with NormalizationForm_C on the whole text before the loop, but that does harm here. This normalization also replaces some single code points with others. U+212B, the angstrom sign, becomes U+00C5, and code page 932 holds the former but not the latter, so a character that converts today would turn into '?'. In the same way U+F929 becomes U+6717, and the code page holds these two as separate characters. I therefore want normalization to touch a code point only when a combining mark follows it, and its result to count only when the pair has become one code point.

That leads to two small helpers. EncodeCodePoint takes over the byte layout and the call to iconv, and returns an empty string when iconv refuses the code point or yields nothing. EncodeComposed puts the base and the mark into a short QString, normalizes it, and encodes the result if it is exactly one code point. If the pair does not compose, or if the code page lacks the composed character, it returns an empty string too. The loop then needs only one question for both helpers, namely whether any bytes came back.

The loop has to look one element ahead, so the range-based for becomes an index over a stored copy of the code points. The look-ahead is guarded by i + 1 < codePoints.size(), so the last code point is never paired with anything after it. To recognise a mark I use QChar::combiningClass, which is nonzero for U+3099 and U+309A as well as for the usual Latin and Cyrillic accents. For ordinary text the class is zero, the normalization is skipped, and each code point takes the same route through iconv as before.

With the new lines, U+304B U+3099 is recognised as a pair and composes to U+304C, and EncodeComposed returns 82 AA. The index then moves past the mark, so the mark produces nothing of its own. Other scripts benefit from the same rule: U+0418 followed by U+0306 gives 84 4A for Й, where the present code gives 84 49 3F.

The fallback is as important as the success. For "e" followed by U+0301, normalization gives U+00E9, a single code point that code page 932 does not hold. EncodeComposed returns an empty string, the index stays where it is, and "e" is encoded alone. On the next pass U+0301 is refused and becomes '?'. The result is "e?", exactly as today. I prefer this to one '?' for the whole pair, because the base letter remains readable and existing results do not change.

A few odd sequences need a defined outcome. A mark at the start of the text has no base before it, so it still becomes '?'. With two marks after one base, as in U+304B U+3099 U+3099, the first joins the base and the second is encoded alone, which gives 82 AA 3F. I do not try to combine a base with a mark further along: only the directly following one is considered. As far as I know, no character in this code page needs two marks, so a longer search would add complexity for no gain.

Callers will notice one consequence. Decoding the bytes again gives the composed form, so decomposed input does not return code point for code point. It did not before either, since the mark came back as '?'. Text that is already composed round-trips as it does now. The comment at the top of the source should also mention the pairing, because a reader would otherwise expect strictly independent code points.

A test should pin down the kana pair with its exact bytes 82 AA, a pair with U+309A such as U+306F U+309A giving 82 CF, and the Cyrillic example. It should also fix the outcomes that stay: "e" with U+0301 gives "e?", a lone U+3099 gives "?", and a doubled mark leaves one '?'. I would add U+212B on its own as well, because that case would fail if somebody later simplified the code to normalize the whole text.

@@ -4,12 +4,17 @@
  * direction, opened on first use and reset before each call. Text passes through UTF-32LE: code
  * points are laid out byte by byte for encoding, and decoded bytes are read back with
  * QString::fromUcs4.
+ *
+ * Text may spell one character as a base and a combining mark, e.g. U+304B U+3099 for U+304C. The
+ * code page has no combining marks, so such a pair is encoded as the one character it forms where
+ * the code page holds that character.
  */
 #include "CodePage932.h"
 
 #include "Exception.h"
 #include "SystemMessages.h"
 
+#include <QChar>
 #include <QList>
 #include <cerrno>
 #include <iconv.h>
@@ -57,6 +62,18 @@
     return converter;
 }
 
+// The bytes of one code point; empty when iconv refuses it or yields nothing for it.
+std::string EncodeCodePoint(char32_t codePoint) {
+    // Four UTF-32LE bytes per code point, e.g. U+3042 becomes 42 30 00 00.
+    char utf32[4];
+    for (int i = 0; i < 4; ++i)
+        utf32[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
+    std::string converted;
+    if (!ToBytes().Convert(utf32, sizeof utf32, converted))
+        return {};
+    return converted;
+}
+
 Converter& FromBytes() {
     thread_local Converter converter("UTF-32LE", "CP932");
     return converter;
@@ -67,18 +84,36 @@
                              static_cast<qsizetype>(utf32.size() / 4));
 }
 
+// The bytes of the one character that base and mark form together; empty when they form none or
+// the code page does not hold it. Only such pairs are normalized, never the whole text: that would
+// also replace single characters the code page holds, e.g. U+212B by U+00C5, which it does not.
+std::string EncodeComposed(char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() != 1)
+        return {};
+    return EncodeCodePoint(composed.front());
+}
+
 } // namespace
 
 std::string ToCodePage932(const QString& text) {
     std::string bytes;
-    // Four UTF-32LE bytes per code point, e.g. U+3042 becomes 42 30 00 00. A refused or empty
-    // conversion becomes one '?'.
-    for (char32_t codePoint : text.toUcs4()) {
-        char utf32[4];
-        for (int i = 0; i < 4; ++i)
-            utf32[i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
+    const auto codePoints = text.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
         std::string converted;
-        if (ToBytes().Convert(utf32, sizeof utf32, converted) && !converted.empty())
+        // A code point with a combining mark after it is tried as one character first.
+        const bool markFollows =
+            i + 1 < codePoints.size() && QChar::combiningClass(codePoints[i + 1]) != 0;
+        if (markFollows)
+            converted = EncodeComposed(codePoints[i], codePoints[i + 1]);
+        if (!converted.empty())
+            ++i; // The bytes already include the mark.
+        else
+            converted = EncodeCodePoint(codePoints[i]);
+        // A refused or empty conversion becomes one '?'.
+        if (!converted.empty())
             bytes += converted;
         else
             bytes += '?';
